Several ReportAssembler tests check what happens when one transfer follows, replaces, restarts or runs beside another, but most of them check just that some message completes. The STATE messages they send are also identical from one transfer to the next. If fragments of a replaced, abandoned or expired transfer leaked into the next message, these tests would still pass. Make transfers distinguishable in those tests, and compare the kind, number and whole content of what comes out with what was sent. Also cover all four kinds interleaved, and a shorter message following a longer one in the caller's storage.

The tests that put two transfers in sequence or side by side exist to show that the assembler keeps them apart. The trouble is the data they use. `stateReports` always fragments `sim::buildState({})`, so transfer 10 and transfer 11 carry the same 715 bytes, and their reports differ just in the transfer number. Any mixture of the two is byte for byte a correct message.

The assertions have the same blind spot. `EXPECT_TRUE(feedAll(...))` says that the last report produced a message, not which one. The replacement test also looks at `transferNumber`, but that can be right while the bytes are wrong. The interleaving test just counts two completions.

Take the replacement test with a hypothetical assembler that forgets to clear its record of held fragments when transfer 11 takes over from transfer 10. Fragments 1 to 5 of transfer 10 stay held. When all of transfer 11 is fed, its fragments 1 to 5 look like harmless repeats because the bytes match, fragments 6 to 12 fill the rest, and the message completes with number 11. The present checks accept that. If the two messages differ, the same fault either gets a fragment refused as a contradicting repeat or delivers the wrong bytes, and a whole comparison catches both.

So I need two things together: content that depends on the transfer, and a comparison of the whole result. Either alone is weak. Distinct content without a comparison misses an assembler that ignores repeats without looking at them, and a comparison of identical messages proves nothing about where the bytes came from.

For the content, changing `stateSeq` alone would be the smallest step, but it marks just the first fragment, since it sits at offset 12 of the message. A stale fragment 7 would still be invisible. I want the mark in all 13 fragments. The ASCII title and first Japanese title cover fragments 0 and 1, the lit and unlit bar colours cover fragments 2 to 7, and the channel names cover 7 to 12. Filling those five fields with a letter chosen by the transfer number reaches the whole message.

The letter is `'A' + transfer % 26`. Transfers 9, 10 and 11 give J, K and L. The wrap test needs care, because 0xFFFFFFFF and 0x7FFFFFFF share their low bytes, so a mark taken from the low byte would collide. Modulo 26 they give 21 and 23, hence V and X, while 0 gives A. I avoid putting the transfer number into `stateSeq`, because transfer 0 would then send a zero sequence number, and whether the validator accepts that would still have to be checked.

The marked STATE must stay valid. Capital letters are plain ASCII and also valid Shift_JIS, and the texts are exactly as long as `kStateAsciiTitleMax`, `kStateJapaneseTitleMax` and `kChannelNameMax` allow. The bar colours are 16-bit RGB565 values, for which probably no rule exists. I put the row number in the low byte of each colour and set 0x80 for the unlit set, so that two fragments lying wholly within the colour tables cannot be swapped unnoticed.

For the comparison I prefer a function returning `testing::AssertionResult` to a void helper full of expectations. A failure is then reported at the line of the calling test, `ASSERT_TRUE` and `EXPECT_TRUE` both work, and the existing `<<` messages stay. It checks presence, kind, transfer number and length first, then names the first differing byte and its fragment. With the faulty assembler above, if it ignored repeats without comparing them, the result would be a difference at byte 56, in fragment 1, where K stands instead of L. A bare vector comparison would print just the first 32 bytes of each message instead.

The replacement test feeds transfer 11 completely, so it does not ask whether old fragments count towards the new total. A separate case should. Six fragments of transfer 10 go in, then fragment 0 of transfer 11, then its fragments 6 to 12. With the old 1 to 5 wrongly retained that would make 13 and complete. Correctly, 8 fragments are held and 5 are lacking, which `reportsToNextMessage` can confirm before fragments 1 to 5 finish the message. This also completes a transfer whose fragments arrive out of order, which should work because the assembler keeps a received mark for each fragment.

Abandonment and expiry deserve the same treatment. After a contradicting repeat drops transfer 2, I feed transfer 3 and expect it intact, with the rejected count still 1. I use a new number there, because whether number 2 itself may start over is a separate question. After expiry the test already resends number 4. Sending a different message under that number, marked F instead of E, shows that nothing from the expired attempt survives.

The invalid FRAME is a similar case. The broken and the valid message share number 3 and differ now just in `counter2`. Giving the broken one a payload filled with `kMaxMeterValue` makes its second and third fragments differ from the valid frame's zero payload too. It is still refused because of `counter2`, and the valid frame must then come out with its own bytes.

For interleaving, I take all four kinds under the same transfer number 1, so that the kind is what separates them. Each round offers one fragment of every message that still has one. The RESPONSE completes in the first round, the FRAME and the IMAGE in the third, and the STATE in the thirteenth. I give the FRAME payload and the IMAGE pixels non-zero values, with `imagePixel` clearing the bits an IMAGE may not carry. Each message must appear exactly at its own last fragment, the total must be 4, and nothing may be refused.

`acceptInto` has one more leftover to consider: the caller's own vector. The present loop writes three messages of `kStateLength` bytes, so a vector that never shrinks would pass. I keep that loop, compare its contents, and follow it with FRAMEs of 728, 128 and 728 bytes. The middle one must have exactly 128 bytes, and the storage pointer must stay the same throughout, since the capacity reserved up front covers the largest message.

All of this stays within the tests. The existing refusal checks and counts remain, and where a bare completion check is replaced, the new one still fails if no message comes out. What has to hold afterwards is that a delivered message equals the one sent under its number, whatever was held, refused or dropped just before it.

@@ -5,12 +5,17 @@
  * rejectedCount, while reports of another session are dropped without counting. One transfer per
  * kind is kept, and newer transfer numbers replace unfinished ones. Completed numbers only move
  * forward across the wrap, and transfers expire on a whole-message and a per-fragment gap limit.
- * reset sets the session and forgets all of it.
+ * reset sets the session and forgets all of it. Where one transfer follows, replaces or runs beside
+ * another, the message that comes out is compared whole with the one sent, so that bytes left over
+ * from the wrong transfer show.
  */
 #include "core/protocol/report_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/protocol/byte_order.h"
@@ -31,9 +36,52 @@
   return a.accept(r.data(), r.size(), now);
 }
 
-// A default STATE, which needs 13 fragments.
+// A valid STATE marked with a letter picked by `transfer`. The letter falls in each of the 13
+// fragments, so transfers with different letters have no fragment in common. The row numbers in
+// the colours keep the fragments of one message apart as well.
+std::vector<std::uint8_t> stateMessage(std::uint32_t transfer) {
+  const char letter = static_cast<char>('A' + transfer % 26);
+  sim::StateFields fields;
+  fields.asciiTitle.assign(kStateAsciiTitleMax, letter);
+  fields.title1.assign(kStateJapaneseTitleMax, letter);
+  for (std::size_t row = 0; row < kSideBarRows; ++row) {
+    const auto colour = static_cast<std::uint16_t>(letter * 0x100 + row);
+    fields.litBarColours[row] = colour;
+    fields.unlitBarColours[row] = static_cast<std::uint16_t>(colour | 0x80);
+  }
+  for (std::string& name : fields.channelNames) name.assign(kChannelNameMax, letter);
+  return sim::buildState(fields);
+}
+
+// Success when `done` holds exactly the message sent; otherwise says what is wrong with it.
+testing::AssertionResult delivered(const std::optional<AssembledMessage>& done, std::uint8_t kind,
+                                   std::uint32_t transfer, const std::vector<std::uint8_t>& message) {
+  if (!done) return testing::AssertionFailure() << "no message completed";
+  if (done->kind != kind) {
+    return testing::AssertionFailure() << "kind " << int(done->kind) << " instead of " << int(kind);
+  }
+  if (done->transferNumber != transfer) {
+    return testing::AssertionFailure() << "transfer " << done->transferNumber << " instead of " << transfer;
+  }
+  if (done->bytes.size() != message.size()) {
+    return testing::AssertionFailure() << done->bytes.size() << " bytes instead of " << message.size();
+  }
+  const auto differing = std::mismatch(message.begin(), message.end(), done->bytes.begin()).first;
+  if (differing != message.end()) {
+    const auto at = static_cast<std::size_t>(differing - message.begin());
+    return testing::AssertionFailure() << "byte " << at << " differs, in fragment " << at / kFragmentDataLength;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the STATE that stateReports sends under this number.
+testing::AssertionResult deliveredState(const std::optional<AssembledMessage>& done, std::uint32_t transfer) {
+  return delivered(done, kState, transfer, stateMessage(transfer));
+}
+
+// The 13 reports of stateMessage(transfer).
 std::vector<Report> stateReports(std::uint32_t transfer) {
-  return sim::fragmentMessage(kState, transfer, sim::buildState({}));
+  return sim::fragmentMessage(kState, transfer, stateMessage(transfer));
 }
 
 TEST(ReportAssembler, ReassemblesEveryKindTheDeviceSends) {
@@ -160,7 +208,7 @@
   EXPECT_FALSE(offer(a, reports[0], 0));
   EXPECT_EQ(a.rejectedCount(), 0u);
   for (std::size_t i = 2; i + 1 < reports.size(); ++i) offer(a, reports[i], 0);
-  EXPECT_TRUE(offer(a, reports.back(), 0));
+  EXPECT_TRUE(deliveredState(offer(a, reports.back(), 0), 1));
 
   // A repeat that disagrees, in the data or in the padding, abandons the transfer.
   for (std::size_t at : {std::size_t{kFragmentDataOffset + 5}, kReportLength - 1}) {
@@ -178,6 +226,8 @@
     for (std::size_t i = 1; i < next.size(); ++i) {
       EXPECT_FALSE(offer(a, next[i], 0)) << "abandoned transfer must not complete";
     }
+    // The next transfer starts clean: neither the held fragments nor the refused bytes reach it.
+    EXPECT_TRUE(deliveredState(feedAll(a, stateReports(3), 0), 3));
     EXPECT_EQ(a.rejectedCount(), 1u);
   }
 }
@@ -194,58 +244,100 @@
   EXPECT_FALSE(feedAll(a, older, 0)) << "an older transfer does not displace the newer one";
   for (std::size_t i = 6; i < n.size(); ++i) EXPECT_FALSE(offer(a, n[i], 0));
   // Fragment 0 of 11 is offered again with the rest; a matching repeat does no harm.
-  const auto done = feedAll(a, newer, 0);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->transferNumber, 11u);
+  EXPECT_TRUE(deliveredState(feedAll(a, newer, 0), 11));
+  EXPECT_EQ(a.rejectedCount(), 0u);
+}
+
+TEST(ReportAssembler, FragmentsOfAReplacedTransferDoNotFillTheNewerOne) {
+  const auto replaced = stateReports(10);
+  const auto newer = stateReports(11);
+  ReportAssembler a;
+  a.reset(kSession);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(offer(a, replaced[i], 0));
+  EXPECT_FALSE(offer(a, newer[0], 0));
+  // Counted together with fragments 1 to 5 of transfer 10, these would make all 13.
+  for (std::size_t i = 6; i < newer.size(); ++i) EXPECT_FALSE(offer(a, newer[i], 0)) << i;
+  EXPECT_EQ(a.reportsToNextMessage(20, 0, 5), 5u);
+  // Transfer 11 completes once its own fragments 1 to 5 have come.
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(offer(a, newer[i], 0)) << i;
+  EXPECT_TRUE(deliveredState(offer(a, newer[5], 0), 11));
   EXPECT_EQ(a.rejectedCount(), 0u);
 }
 
 TEST(ReportAssembler, CompletedNumbersOnlyMoveForwardAcrossTheWrap) {
   ReportAssembler a;
   a.reset(kSession);
-  ASSERT_TRUE(feedAll(a, stateReports(0xFFFFFFFF), 0));
+  ASSERT_TRUE(deliveredState(feedAll(a, stateReports(0xFFFFFFFF), 0), 0xFFFFFFFF));
   EXPECT_FALSE(feedAll(a, stateReports(0xFFFFFFFF), 0)) << "re-send of a completed transfer";
   // 0xFFFFFFF0 is 15 behind 0xFFFFFFFF.
   EXPECT_FALSE(feedAll(a, stateReports(0xFFFFFFF0), 0));
   EXPECT_FALSE(feedAll(a, stateReports(0x7FFFFFFF), 0)) << "exactly half the circle away counts as old";
-  ASSERT_TRUE(feedAll(a, stateReports(0), 0)) << "0 follows 0xFFFFFFFF";
+  ASSERT_TRUE(deliveredState(feedAll(a, stateReports(0), 0), 0)) << "0 follows 0xFFFFFFFF";
   // 0xFFFFFFFF is one behind 0.
   EXPECT_FALSE(feedAll(a, stateReports(0xFFFFFFFF), 0));
   // 0x7FFFFFFF is 0x7FFFFFFF ahead of 0, just under half the circle, so it is newer.
-  ASSERT_TRUE(feedAll(a, stateReports(0x7FFFFFFF), 0));
+  ASSERT_TRUE(deliveredState(feedAll(a, stateReports(0x7FFFFFFF), 0), 0x7FFFFFFF));
   EXPECT_EQ(a.rejectedCount(), 0u);
 
   // Kinds count separately, and a reset forgets everything.
-  EXPECT_TRUE(feedAll(a, sim::fragmentMessage(kImage, 5, sim::buildImage({})), 0));
-  a.reset(kSession);
-  EXPECT_TRUE(feedAll(a, stateReports(0xFFFFFFFF), 0));
+  const auto image = sim::buildImage({});
+  EXPECT_TRUE(delivered(feedAll(a, sim::fragmentMessage(kImage, 5, image), 0), kImage, 5, image));
+  a.reset(kSession);
+  EXPECT_TRUE(deliveredState(feedAll(a, stateReports(0xFFFFFFFF), 0), 0xFFFFFFFF));
 }
 
 TEST(ReportAssembler, AnInvalidMessageDoesNotCountAsCompleted) {
   sim::FrameFields broken;
   broken.counter2 = 0;
+  // Allowed values, unlike the zero payload of the valid FRAME below: all 3 fragments differ.
+  broken.payload.assign(kModePayloadLength[0], kMaxMeterValue);
   ReportAssembler a;
   a.reset(kSession);
   // The reassembled FRAME fails validation: it is refused, counted once, and number 3 is not
   // recorded as completed.
   EXPECT_FALSE(feedAll(a, sim::fragmentMessage(kFrame, 3, sim::buildFrame(broken)), 0));
   EXPECT_EQ(a.rejectedCount(), 1u);
-  // So a valid FRAME with the same number 3 still completes.
-  EXPECT_TRUE(feedAll(a, sim::fragmentMessage(kFrame, 3, sim::buildFrame({})), 0));
+  // So a valid FRAME with the same number 3 still completes, with its own bytes.
+  const auto valid = sim::buildFrame({});
+  EXPECT_TRUE(delivered(feedAll(a, sim::fragmentMessage(kFrame, 3, valid), 0), kFrame, 3, valid));
 }
 
 TEST(ReportAssembler, KindsAssembleIndependently) {
-  const auto frame = sim::fragmentMessage(kFrame, 1, sim::buildFrame({}));
-  const auto state = stateReports(1);
+  sim::FrameFields frame;
+  frame.payload.assign(kModePayloadLength[0], kMaxMeterValue);
+  sim::ImageFields image;
+  image.pixels.fill(sim::imagePixel(0xFFFF));
+  struct Case {
+    std::uint8_t kind;
+    std::vector<std::uint8_t> message;
+  };
+  // All four travel under transfer number 1, so the kind alone tells them apart.
+  const Case cases[] = {
+      {kFrame, sim::buildFrame(frame)},
+      {kState, stateMessage(1)},
+      {kImage, sim::buildImage(image)},
+      {kResponse, sim::buildAnswer({4, 1, kSession})},
+  };
   ReportAssembler a;
   a.reset(kSession);
   std::size_t completed = 0;
-  for (std::size_t i = 0; i < state.size(); ++i) {
-    // Fragments of the two kinds alternate; each message completes on its own.
-    if (i < frame.size() && offer(a, frame[i], 0)) ++completed;
-    if (offer(a, state[i], 0)) ++completed;
-  }
-  EXPECT_EQ(completed, 2u);
+  // Round i offers fragment i of each message that has one; the STATE is the longest.
+  for (std::size_t i = 0; i < sim::fragmentCountFor(kStateLength); ++i) {
+    for (const Case& c : cases) {
+      const auto reports = sim::fragmentMessage(c.kind, 1, c.message);
+      if (i >= reports.size()) continue;
+      const auto done = offer(a, reports[i], 0);
+      if (done) ++completed;
+      // Each message completes on its own, at its own last fragment.
+      if (i + 1 < reports.size()) {
+        EXPECT_FALSE(done) << "kind " << int(c.kind) << ", fragment " << i;
+      } else {
+        EXPECT_TRUE(delivered(done, c.kind, 1, c.message)) << "kind " << int(c.kind);
+      }
+    }
+  }
+  EXPECT_EQ(completed, 4u);
+  EXPECT_EQ(a.rejectedCount(), 0u);
 }
 
 // What the worker may sleep through: the reports a message under way still
@@ -349,8 +441,10 @@
   // The last progress was at 0, so fragment 2 at 500 meets the STATE's 500 gap limit and the
   // transfer expires.
   EXPECT_FALSE(offer(a, reports[2], 500));
-  // The same transfer number, never completed, may be sent again from the start.
-  EXPECT_TRUE(feedAll(a, reports, 600));
+  // The same transfer number, never completed, may be sent again from the start. This time it
+  // carries another message, so a fragment kept from the expired one would show.
+  const auto resent = stateMessage(5);
+  EXPECT_TRUE(delivered(feedAll(a, sim::fragmentMessage(kState, 4, resent), 600), kState, 4, resent));
   EXPECT_EQ(a.rejectedCount(), 0u);
 }
 
@@ -366,9 +460,27 @@
     for (const Report& r : stateReports(n)) done = a.acceptInto(r.data(), r.size(), 0, out);
     ASSERT_TRUE(done);
     EXPECT_EQ(out.bytes.size(), kStateLength);
+    EXPECT_TRUE(deliveredState(out, n));
     // acceptInto writes into out and keeps its buffer for each message.
     EXPECT_EQ(out.bytes.data(), storage);
   }
+
+  // FRAMEs of 728, 128 and 728 bytes: the short one keeps no tail of the long one before it, and
+  // the buffer stays the same in both directions.
+  sim::FrameFields longest;
+  longest.mode = Mode::Channels;
+  longest.debugLines = {{{}, "x"}};
+  std::uint32_t transfer = 0;
+  for (const auto& message : {sim::buildFrame(longest), sim::buildFrame({}), sim::buildFrame(longest)}) {
+    ++transfer;
+    bool done = false;
+    for (const Report& r : sim::fragmentMessage(kFrame, transfer, message)) {
+      done = a.acceptInto(r.data(), r.size(), 0, out);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(delivered(out, kFrame, transfer, message));
+    EXPECT_EQ(out.bytes.data(), storage);
+  }
 }
 
 }  // namespace
